The Image menu tests paint a picture in which each pixel records its own place, but then look at very little of it. A turn, flip, crop, canvas growth, copy or paste is judged by one or two pixels, and undoing the turns is judged by the final size. A command could damage the rest of the picture and still pass. Those tests should check the whole picture after each of these steps, including each undo, and name the first wrong pixel. Growing the canvas from the bottom right anchor should be covered too.

The fixture fills a 40 x 30 picture so that Blue holds x and Green holds y, with Red 100 and Alpha 125. Its comment says why: each pixel shows where it came from after a turn, flip or crop. Every pixel therefore carries the information a test needs, yet the tests read only one or two of them. The data for a much stronger check is already there, and only the comparison is missing.

The rotation test shows the gap best. After the clockwise turn it checks the size, the status text and the pixel at (29, 39), which must be the old top left. The size and that corner do settle which way the picture was turned. They say nothing about the other 1199 pixels, so a wrong row length in the middle or a last column left unwritten would go unnoticed. The half turn and the two flips are also followed through a single corner.

Undo is checked even less. The test presses Ctrl+Z five times and then asks only for a size of 40x30 and for CanUndo to be false. A blank 40 x 30 picture would satisfy both. The test's name says that Ctrl+Z turns the picture back, so the content should be compared, and preferably after each of the five steps. If only the end were compared, a wrong intermediate picture could be hidden by the step that follows it.

I want one helper in the fixture that takes the expected size, a short description of the step and a function giving the expected colour at (x, y). It compares the size first and then every pixel. I call it ExpectPicture. The colour rule itself becomes SketchPixel, which the constructor also uses to paint the picture. That way the painted picture and the expectations cannot drift apart, and the explanation of the colours moves to the function that defines them.

The size comparison has to be a fatal assertion inside the helper. ImagePixels indexes its storage without a bounds check, so reading 40 columns from a picture that came out 30 wide would give misleading values or run past the block. With ASSERT_EQ the helper returns before the loops begin. The pixel comparison is fatal as well, because one shift by a column would otherwise print over a thousand failures, and the first coordinate is usually enough to recognise the fault.

An assertion inside a helper reports the helper's own line, which does not tell me which turn or undo failed. SCOPED_TRACE with the step's description solves that, and the coordinates go into the assertion's message. I prefer this to comparing whole grids with memcmp, because memcmp yields only a yes or no and would need a second grid built for each expected picture. A function of (x, y) states the geometry directly and is short to write.

For the clockwise turn, the pixel now at (x, y) began at (39 - y, x). At (29, 39) this gives (0, 29), which is the corner the test already checks. At (10, 5) it gives (34, 10), so the expected colour is {34, 10, 100, 125}. Under the present lines any value at (10, 5) passes, whereas under the new ones a wrong value there is reported with its coordinates.

The half turn maps (x, y) back to (39 - x, 29 - y). Flipping that left to right leaves the original upside down, so the source becomes (x, 29 - y), and the vertical flip restores the original. These three rules and the clockwise one describe all the pictures on the way back too: upside down, half turned, original, clockwise at 30 x 40, then original again. Naming the rules once as local lambdas lets the way out and the way back share them.

One point about undo needs care. The fixture writes its pixels straight into ImagePixels, outside any history step. The history keeps the whole document for a change of size, and for other changes only the tiles that differ from a shadow copy. In this test the two quarter turns come first, so the shadows have probably been renewed before the half turn and the flips need them. I leave that order as it is, and I add no undo check to the crop test, which writes its selection mask directly as well.

The crop test selects columns 5 to 14 and rows 3 to 7 and then checks only the size and that (0, 0) holds the old (5, 3). The whole 10 x 5 result should be the source shifted by that offset. At (9, 4), for example, the colour must be {14, 7, 100, 125}. That opposite corner matters, because an error in the row length leaves (0, 0) correct and spoils the rows above it.

For the canvas size I need a rule with two parts. Growing from 40 x 30 to 50 x 32 with the top left anchored puts the old picture in columns 0 to 39 and rows 2 to 31, and the rest takes the secondary colour. So (39, 2) must hold the old (39, 0), while (39, 1) and (40, 31) must be {1, 2, 3, 4}. The present checks at (0, 31) and (49, 0) lie far from this border, so a seam that is off by one would pass them.

The same test is a good place for a second anchor, since only the top left one is used to grow the picture there. Opening the dialog again, choosing Anchor[8] and growing to 60 x 40 should move the 50 x 32 picture ten columns to the right and leave its rows alone. The anchors are ordered from the top left, so the last is the bottom right. The pixel at (10, 31) then holds the original (0, 29), and (9, 31) and (10, 32) are filled. I click the anchor and type both sizes anew, so the test does not rely on what the dialog remembers.

Copy and paste need two separate comparisons, because they can fail separately. The clipboard image counts rows from the top and is opaque, so its pixel (x, y) must equal qRgba(100, 29 - y, x, 255). The loop over it runs after the existing size assertion. The pasted document is compared through ExpectPicture with SketchPixel's colours and OpenedAlpha in place of 125. Writing OpenedAlpha explicitly keeps the meaning clear even though that constant is also 125 at present.

I keep the existing corner checks, since they read as plain statements of what each command does and their messages help. The new comparisons stand beside them. The cost is small: the largest picture compared has 2400 pixels. What these tests should pin down is that every pixel lands where the command's geometry puts it, that the new canvas area is filled right up to the border, and that each undo brings back exactly the picture before the step.

@@ -38,17 +38,34 @@
         QApplication::clipboard()->clear();
         // 40 x 30, each pixel saying where it is.
         EXPECT_TRUE(CreateTitledPicture(Window.State, "Sketch", 39, 29));
-        // x goes into Blue and y into Green, with red 100 and alpha 125, so each pixel shows where
-        // it came from after a turn, flip or crop.
         for (int32_t y = 0; y <= 29; ++y)
-            for (int32_t x = 0; x <= 39; ++x)
-                Window.State.ImagePixels(x, y) = ColorQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 125};
+            for (int32_t x = 0; x <= 39; ++x) Window.State.ImagePixels(x, y) = SketchPixel(x, y);
         Redraw(Window.State);
     }
     AppState& S() { return Window.State; }
     // ImageWidth and ImageHeight are last indices, so one is added to each to give the size, as in
     // 40x30.
     QString Size() const { return QString::number(Window.State.ImageWidth + 1) + "x" + QString::number(Window.State.ImageHeight + 1); }
+    // The colour the fixture's picture has at (x, y): x goes into Blue and y into Green, with red
+    // 100 and alpha 125, so each pixel shows where it came from after a turn, flip or crop.
+    static ColorQuad SketchPixel(int32_t x, int32_t y)
+    {
+        return ColorQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100, 125};
+    }
+    // Compares the picture's size, then every pixel with expected(x, y). The step named by after
+    // stands in the failure message.
+    template <typename Expected>
+    void ExpectPicture(int32_t columns, int32_t rows, const char* after, Expected expected)
+    {
+        SCOPED_TRACE(after);
+        // A picture of another size ends the check here, before a pixel outside it is read.
+        const QString wanted = QString::number(columns) + "x" + QString::number(rows);
+        ASSERT_EQ(Size(), wanted);
+        // The first wrong pixel ends the check too: one shifted column would report them all.
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                ASSERT_EQ(S().ImagePixels(x, y), expected(x, y)) << "at pixel " << x << "," << y;
+    }
     void Keys(QWidget* where, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(where, Qt::Key(key), modifiers);
@@ -108,28 +125,49 @@
 {
     // Rows count up from the bottom, so row 29 is the top and this is the top left pixel.
     const ColorQuad topLeft = S().ImagePixels(0, 29);
+    // The pictures met on the way: each gives, for the pixel now at (x, y), the colour of the
+    // place it had at first.
+    const auto clockwise = [](int32_t x, int32_t y) { return SketchPixel(39 - y, x); };
+    const auto halfTurned = [](int32_t x, int32_t y) { return SketchPixel(39 - x, 29 - y); };
+    const auto upsideDown = [](int32_t x, int32_t y) { return SketchPixel(x, 29 - y); };
     Keys(&Window, Qt::Key_H, Qt::ControlModifier);  // clockwise
     EXPECT_EQ(Size(), "30x40");
     // After a clockwise turn the picture is 30 wide and 40 high, and the old top left sits at
     // column 29, row 39, which is the top right.
     EXPECT_EQ(S().ImagePixels(29, 39), topLeft) << "the top left corner goes to the top right";
     EXPECT_EQ(Window.StatusSize->text(), QString("30 \u00d7 40"));
+    ExpectPicture(30, 40, "the clockwise turn", clockwise);
     Keys(&Window, Qt::Key_G, Qt::ControlModifier);  // counter-clockwise
     EXPECT_EQ(S().ImagePixels(0, 29), topLeft);
+    ExpectPicture(40, 30, "the counter-clockwise turn", SketchPixel);
     Keys(&Window, Qt::Key_J, Qt::ControlModifier);  // half turn
     // After a counter-clockwise turn back and then a half turn, the top left ends at the bottom
     // right, column 39, row 0.
     EXPECT_EQ(S().ImagePixels(39, 0), topLeft);
+    ExpectPicture(40, 30, "the half turn", halfTurned);
     Window.mnuFlipH->trigger();
     // Flipping left to right then brings it to the bottom left, and flipping top to bottom brings
     // it back to the top left.
     EXPECT_EQ(S().ImagePixels(0, 0), topLeft);
+    ExpectPicture(40, 30, "the horizontal flip", upsideDown);
     Window.mnuFlipV->trigger();
     EXPECT_EQ(S().ImagePixels(0, 29), topLeft);
+    ExpectPicture(40, 30, "the vertical flip", SketchPixel);
     EXPECT_EQ(Window.mnuUndo->text(), QString("Undo Flip Vertical"));
-    // Five steps were made: two turns, the half turn and two flips. After undoing all five,
-    // CanUndo is false, so the picture's creation is not a step that can be undone.
-    for (int i = 0; i < 5; ++i) Keys(&Window, Qt::Key_Z, Qt::ControlModifier);
+    // Five steps were made: two turns, the half turn and two flips. Undo goes back through the
+    // same pictures. After undoing all five, CanUndo is false, so the picture's creation is not a
+    // step that can be undone.
+    const auto undo = [this] { Keys(&Window, Qt::Key_Z, Qt::ControlModifier); };
+    undo();
+    ExpectPicture(40, 30, "undoing the vertical flip", upsideDown);
+    undo();
+    ExpectPicture(40, 30, "undoing the horizontal flip", halfTurned);
+    undo();
+    ExpectPicture(40, 30, "undoing the half turn", SketchPixel);
+    undo();
+    ExpectPicture(30, 40, "undoing the counter-clockwise turn", clockwise);
+    undo();
+    ExpectPicture(40, 30, "undoing the clockwise turn", SketchPixel);
     EXPECT_EQ(Size(), "40x30");
     EXPECT_FALSE(CanUndo(S()));
 }
@@ -151,6 +189,8 @@
     EXPECT_EQ(Size(), "10x5");
     // The old pixel at 5, 3, the kept part's bottom left, is now at 0, 0.
     EXPECT_EQ(S().ImagePixels(0, 0), (ColorQuad{5, 3, 100, 125}));
+    // The rest of the kept part moved by the same 5 columns and 3 rows.
+    ExpectPicture(10, 5, "the crop", [](int32_t x, int32_t y) { return SketchPixel(x + 5, y + 3); });
 }
 
 TEST_F(ImageMenuWindow, ResizeDialogTakesPercentKeepsTheAspectAndAnswersEnterAndEscape)
@@ -221,6 +261,25 @@
     EXPECT_EQ(S().ImagePixels(0, 31), (ColorQuad{0, 29, 100, 125})) << "the old top left stays at the top left";
     // Column 49, row 0 is new space at the bottom right, filled with the secondary colour.
     EXPECT_EQ(S().ImagePixels(49, 0), (ColorQuad{1, 2, 3, 4}));
+    // The old picture fills columns 0 to 39 and rows 2 to 31, and the new space starts right
+    // beside it.
+    const ColorQuad filled{1, 2, 3, 4};
+    const auto grownRightAndDown = [filled](int32_t x, int32_t y) {
+        return x <= 39 && y >= 2 ? SketchPixel(x, y - 2) : filled;
+    };
+    ExpectPicture(50, 32, "growing right and down", grownRightAndDown);
+
+    // Anchor 8 is the bottom right: the canvas grows left and up, so the picture moves 10 columns
+    // to the right and keeps its rows.
+    Window.mnuCanvasSize->trigger();
+    QTest::mouseClick(dialog->Anchor[8], Qt::LeftButton);
+    Type(dialog->Width.Text, "60");
+    Type(dialog->Height.Text, "40");
+    Keys(dialog->Height.Text, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPicture(60, 40, "growing left and up", [filled, grownRightAndDown](int32_t x, int32_t y) {
+        return x >= 10 && y <= 31 ? grownRightAndDown(x - 10, y) : filled;
+    });
 }
 
 // A size the file's format cannot hold is asked about before the dialog hands it on: No
@@ -276,6 +335,9 @@
     // The clipboard's top row is picture row 29; pixel x 0, y 29 has red 100, green 29 and blue 0,
     // and its alpha is made full.
     EXPECT_EQ(copied.pixel(0, 0), qRgba(100, 29, 0, 255)) << "opaque, rows from the top";
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(copied.pixel(x, y), qRgba(100, 29 - y, x, 255)) << "at copied pixel " << x << "," << y;
     EXPECT_TRUE(Window.mnuPasteNew->isEnabled());
 
     // A change first: the paste asks to save it; No goes on.
@@ -290,6 +352,11 @@
     EXPECT_EQ(Size(), "40x30");
     // Copied row 29 comes back at row 29 with x 0, but with OpenedAlpha in place of 125.
     EXPECT_EQ(S().ImagePixels(0, 29), (ColorQuad{0, 29, 100, OpenedAlpha}));
+    ExpectPicture(40, 30, "pasting as a new picture", [](int32_t x, int32_t y) {
+        ColorQuad pixel = SketchPixel(x, y);
+        pixel.Alpha = OpenedAlpha;
+        return pixel;
+    });
     EXPECT_FALSE(S().ImageSaved);
     EXPECT_EQ(Window.windowTitle(), QString("Pictavo - Pasted_Image *"));  // in no file yet
 }
